A single mistyped item in the TRACE environment variable currently breaks code that only wants to trace. With a malformed TRACE, the first lookup of any trace handle throws std::invalid_argument into its caller, and ending a TraceCapture can terminate the process. A typo in a diagnostic setting should not change how the program runs. Malformed items of TRACE should be reported once, where trace output goes, and skipped, while the well-formed items of the same value still take effect. Trace::configure and Trace::levelsFor must keep throwing for a malformed setting, as they do today.

The Registry constructor copies TRACE into setting without looking at it. Nothing parses that text until traceHandle creates a handle and calls Trace::levelsFor(r.setting, name), or a TraceCapture ends and hands it back to Trace::configure. levelsFor goes through every item of the setting before it returns, so a bad item throws even when it has nothing to do with the handle being looked up. The check that configure performs before it stores a setting has no counterpart for the value that comes from the environment.

The exception therefore surfaces in the wrong place. The throw happens before r.handles.emplace, so the handle is never stored, and the next lookup of the same name throws again. Callers pass traceHandle(...) directly to ASIC_TRACE, and that macro evaluates the handle before it tests the level. A statement whose level would be off anyway therefore still throws. One caller initializes a static reference from traceHandle, and that initialization would fail on each attempt.

The TraceCapture destructor has a worse form of the same problem. It passes previousSetting_ to Trace::configure, and that string is the setting seen at construction, which can be the raw TRACE text. The capture itself works, because its own setting is valid. On the way out, configure rejects the restored text and throws from a destructor. Destructors are noexcept by default, so the result is std::terminate.

Take TRACE set to "/3,Bar/1". Today setting holds exactly that text, and traceHandle("Bar") throws "trace setting: empty handle name in '/3'", although the item for Bar is fine. A TraceCapture that opens and closes under this value ends the process. What I want is one line on the sink, "trace setting: empty handle name in '/3'; TRACE item ignored". After that, setting should be "Bar/1" and the handle Bar should have level 1 on, which is mask 0x2.

The fix belongs in the constructor, because that is where unchecked text enters the registry. Catching the exception in traceHandle would silence lookups but leave the bad text in setting, so the destructor would still fail. Catching it in the destructor as well would make two places compensate for one bad value, and the handles would keep the capture's levels instead of reverting. If the registry only ever holds a setting that parses, both problems disappear together.

I also considered dropping the whole of TRACE when any item is bad, since configure is all or nothing. That suits configure, which has a caller to tell and a previous setting to keep. At startup there is neither, and losing every trace because of one typo makes a long setting fragile. Working item by item needs the parsing of one item to stand alone, so I move the body of the levelsFor loop into parseItem, with its messages and the order of its checks unchanged. An item with both faults still reports the bad levels first.

Once items are parsed separately, it makes sense to keep the result. Registry gets a vector of Rule beside setting, each with a pattern and its levels, and traceHandle computes a new handle's mask from those rules. A lookup then parses no text at all, so a malformed setting cannot make it throw, whatever TRACE contained. The text has to stay too, because TraceCapture saves it as previousSetting_ and hands it back to configure.

That makes setting and rules two forms of one value, so they must change together. The constructor appends to both only after an item has parsed. configure parses the complete new setting into a local vector first and then assigns setting and rules, so a malformed argument still changes nothing. levelsFor becomes parseSetting followed by the match against the handle name, and it still parses every item before answering. It still throws std::invalid_argument at the first bad item.

Rebuilding setting from the accepted items needs some care, because a comma separates both items and the levels within an item. A piece that starts with a digit and has no '/' continues the previous item if that item has a '/'. Gluing items together after a skip could in principle attach such a piece to the wrong neighbour. It cannot happen here: an item without '/' takes all ten levels and has a non-empty pattern, so it always parses, which means that a skipped item always contains '/'. Any bare digits after it already belong to it and are skipped with it. For "Foo/12,5,Bar/1", the item "Foo/12,5" goes as a whole and "Bar/1" remains.

The order inside the constructor matters as well. TRACE_FILE is handled after TRACE today, which makes no difference while nothing is printed. Now that a bad item produces a line, the sink has to be chosen first so that the report lands in the same file as the traces. If that file does not open, the report goes to stderr like everything else. Registry is a function-local static, so the constructor runs once and each bad item is reported once per process.

The constructor needs parseItem, which in turn needs parseLevels, and the struct comes earlier than both. I declare the constructor in the struct and define it after the parsing helpers, which avoids moving the whole struct. Without TRACE, or with an empty one, splitSetting yields no items, so setting and rules stay empty and new handles start with mask 0. A valid TRACE gives the same masks as before; only empty items and blanks around its items are lost from the stored text, and splitSetting ignores those anyway.

A test should pin down the environment path, and since TRACE is read on first use it probably has to run in a child process that sets the variable before touching the registry. With "/3,Bar/1" it should check that traceHandle("Bar") returns a handle with mask 0x2, that the report appears once, and that a TraceCapture can be created and destroyed with the mask back at 0x2 afterwards. A second case with "Foo/12,5,Bar/1" covers the skipped continuation. The existing expectation that configure throws for "TraceTest::Keep/0,Other/12" should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of named trace handles, each with a ten-bit level mask taken from
- * a TRACE-style setting; the registry reads TRACE and TRACE_FILE once, on first use. traceHandle
+ * a TRACE-style setting; the registry reads TRACE and TRACE_FILE once, on first use, and reports
+ * and skips any item of TRACE that does not parse, so that a typo there stays harmless. traceHandle
  * creates a handle on first lookup and gives it levels under the current setting, while configure
  * checks a new setting and then recomputes the mask of every existing handle. write hands a line
  * to the installed TraceCapture if there is one, and otherwise prints it to the sink. A
@@ -70,20 +71,22 @@
    return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One parsed item of a setting: handles whose name matches pattern get these levels.
+struct Rule {
+   std::string pattern;
+   std::uint16_t levels;
+};
+
 struct Registry {
    // std::less<> lets find take a string_view without building a std::string.
    std::map<std::string, std::unique_ptr<TraceHandle>, std::less<>> handles;
+   // setting always parses, and rules holds its parsed items; the two change together.
    std::string setting;
+   std::vector<Rule> rules;
    std::FILE* sink = stderr;
    TraceCapture* capture = nullptr;
 
-   Registry() {
-      if (const char* env = std::getenv("TRACE")) setting = env;
-      // An empty TRACE_FILE is ignored, and a file that fails to open leaves the sink on stderr.
-      if (const char* file = std::getenv("TRACE_FILE"); file && *file) {
-         if (std::FILE* f = std::fopen(file, "a")) sink = f;
-      }
-   }
+   Registry();
 };
 
 Registry& registry() {
@@ -117,6 +120,54 @@
    return mask;
 }
 
+Rule parseItem(std::string_view item) {
+   // rfind splits at the last '/'. When there is none, substr(0, npos) is the whole item and
+   // all ten levels (0x3FF) apply.
+   auto slash = item.rfind('/');
+   std::string pattern(item.substr(0, slash));
+   std::uint16_t levels = slash == std::string_view::npos
+                              ? std::uint16_t(0x3FF)
+                              : parseLevels(item.substr(slash + 1), item);
+   // Levels are parsed before this check, so an item with both faults reports the bad levels.
+   if (pattern.empty()) {
+      throw std::invalid_argument(fmt::format("trace setting: empty handle name in '{}'", item));
+   }
+   return Rule{std::move(pattern), levels};
+}
+
+std::vector<Rule> parseSetting(std::string_view setting) {
+   std::vector<Rule> rules;
+   for (std::string_view item : splitSetting(setting)) rules.push_back(parseItem(item));
+   return rules;
+}
+
+std::uint16_t levelsUnder(const std::vector<Rule>& rules, const std::string& name) {
+   std::uint16_t mask = 0;
+   for (const Rule& rule : rules) {
+      if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) mask |= rule.levels;
+   }
+   return mask;
+}
+
+Registry::Registry() {
+   // An empty TRACE_FILE is ignored, and a file that fails to open leaves the sink on stderr.
+   if (const char* file = std::getenv("TRACE_FILE"); file && *file) {
+      if (std::FILE* f = std::fopen(file, "a")) sink = f;
+   }
+   const char* env = std::getenv("TRACE");
+   for (std::string_view item : splitSetting(env ? env : "")) {
+      try {
+         rules.push_back(parseItem(item));
+      } catch (const std::invalid_argument& e) {
+         fmt::print(sink, "{}; TRACE item ignored\n", e.what());
+         continue;
+      }
+      // A skipped item always has a '/' and takes its digit pieces along, so joining is safe.
+      if (!setting.empty()) setting += ',';
+      setting += item;
+   }
+}
+
 }  // namespace
 
 TraceHandle::TraceHandle(std::string name) : name_(std::move(name)) {}
@@ -139,7 +190,7 @@
    if (it == r.handles.end()) {
       auto handle = std::make_unique<TraceHandle>(std::string(name));
       // A new handle takes its levels from the last configured setting.
-      handle->levelsIs(Trace::levelsFor(r.setting, name));
+      handle->levelsIs(levelsUnder(r.rules, handle->name()));
       it = r.handles.emplace(std::string(name), std::move(handle)).first;
    }
    return *it->second;
@@ -148,31 +199,16 @@
 namespace Trace {
 
 std::uint16_t levelsFor(std::string_view setting, std::string_view handleName) {
-   std::uint16_t mask = 0;
-   const std::string name(handleName);
-   for (std::string_view item : splitSetting(setting)) {
-      // rfind splits at the last '/'. When there is none, substr(0, npos) is the whole item and
-      // all ten levels (0x3FF) apply.
-      auto slash = item.rfind('/');
-      std::string pattern(item.substr(0, slash));
-      std::uint16_t levels = slash == std::string_view::npos
-                                 ? std::uint16_t(0x3FF)
-                                 : parseLevels(item.substr(slash + 1), item);
-      // Levels are parsed before this check, so an item with both faults reports the bad levels.
-      if (pattern.empty()) {
-         throw std::invalid_argument(fmt::format("trace setting: empty handle name in '{}'", item));
-      }
-      if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) mask |= levels;
-   }
-   return mask;
+   return levelsUnder(parseSetting(setting), std::string(handleName));
 }
 
 void configure(std::string_view setting) {
    auto& r = registry();
-   levelsFor(setting, "");  // parses every item: a bad setting changes nothing
+   auto rules = parseSetting(setting);  // parses every item: a bad setting changes nothing
    // Stored so that handles created later get their levels under this setting.
    r.setting = std::string(setting);
-   for (auto& [name, handle] : r.handles) handle->levelsIs(levelsFor(setting, name));
+   r.rules = std::move(rules);
+   for (auto& [name, handle] : r.handles) handle->levelsIs(levelsUnder(r.rules, name));
 }
 
 void sinkFileIs(const std::string& path) {
@@ -199,7 +235,8 @@
 
 TraceCapture::~TraceCapture() {
    registry().capture = previous_;
-   // Restores the setting seen at construction, so the masks of every handle revert.
+   // Restores the setting seen at construction, so the masks of every handle revert. The registry
+   // holds only settings that parse, so configure does not reject this one.
    Trace::configure(previousSetting_);
 }
 
